When a mouse test fails, the two logs that are compared are hard to read. Buttons and shift sets appear there as bare numbers, so a wrong modifier shows up only as a different sum of bits, which the reader must decode by hand. The test for presses on a child control labels its rows with two unlabelled flags. A failure should show mouse buttons and shift sets by the names of their constants, and say in words which child case failed. The comparisons must stay exactly as strict as they are.

PanelForm writes each OnMouseDown and OnMouseUp into its log with std::to_string on both the button and the shift set. A test then compares the whole vector of strings with an expected one. When they differ, googletest prints both vectors, so the strings in the log are the diagnostic that a reader gets. At present those strings consist mostly of digits.

The case "right with ctrl and alt" shows the cost. The shift set ssCtrl | ssAlt | ssRight is 4 + 2 + 16, so the press is logged as "down 1 22 4,5" and the release as "up 1 6". If the control lost ssAlt, the log would say "down 1 20 4,5". The reader would have to look up the button order and the flag values, then split 22 and 20 into bits, before learning which modifier is missing.

The helper S does not help with this. It lets the expected lines in the source be built from the ss constants, but it returns the same number as the log, so the constants are gone by the time anything is printed. The source of a test is readable and its failure is not, although the failure is where readability matters most.

I want the log itself to carry names. The same press then reads "down mbRight [ssAlt,ssCtrl,ssRight] 4,5" and the release reads "up mbRight [ssAlt,ssCtrl]". With ssAlt lost, the press would show "[ssCtrl,ssRight]", and the difference is visible at once. The second press of a double click, now "down 0 72 4,5", becomes "down mbLeft [ssLeft,ssDouble] 4,5".

An alternative is to keep the numeric log and stream an explanation after each EXPECT_EQ. That would need code at every comparison and would print a translation beside the numbers instead of replacing them. Since the handlers in PanelForm are the one place where button and shift values become text, converting them there serves all the tests that compare f.log.

The conversion must not weaken a comparison. Two different values must never give the same text, otherwise a check that fails today could pass. ShiftNames therefore removes each flag it has named from a remaining value, and appends whatever is left as a number. TShiftState has eight bits and seven named flags, so a stray 0x80 beside ssLeft gives "[ssLeft,128]" and not "[ssLeft]". ButtonName likewise falls back to the number for a value outside the three enumerators.

The empty set needs a definite form too, because most releases have one. Brackets around every set make it "[]", so "up 0 0" becomes "up mbLeft []". An empty string would leave only a trailing space after the button, which is easy to overlook in printed output. The names always come out in the order of the flag values, so each set has one spelling.

Once the log holds names, the expected lines no longer need a helper, and I write them as plain literals. This is also a slightly stronger check. Today the log calls std::to_string and the expectation goes through S, which does the same thing. If both sides went through one naming function, a mistake in that function could cancel itself out. With literals, a wrong or missing name makes a test fail.

The existing cases already cover the new text well. The rows of the shift set test use ssShift, ssAlt, ssCtrl, ssLeft, ssRight and ssMiddle as well as all three buttons, and the double-click test adds ssDouble. Each named flag therefore appears in at least one literal, as does the empty set. I see no need for a separate test of the naming functions. The numeric fallbacks remain uncovered, because they exist only for values that no control should produce.

The child test has a second weakness. Its two comparisons stream c.windowed and c.enabled straight after each other, so the message is a pair of flags with neither a separator nor a label. The reader has to know the order of the struct's members to find the row. The other table tests in these lines carry a what text and stream that, so I give this table the same member, with "paint box", "panel" and "disabled paint box". The flags stay, because they still set up the case.

Changing the log format affects every expectation that contains a press or release of the panel: the shift set table, the double click, the release outside, the disabled child, and the handler that frees its control. All of them have to change together, or they would compare names with digits. The order of the entries, the coordinates and the "click", "dblclick" and "freed" lines stay as they are, so each test still demands the same events in the same sequence.

There are two smaller consequences. The naming functions have to stand above PanelForm, since its constructor uses them, and S goes away because nothing calls it any more. The fixture's comment says that buttons and shift sets are logged as numbers, with left 0, right 1 and middle 2, which would become false, so it now says that they are logged by the names of their constants. Nothing in the controls changes, and what the tests require of them is the same as before.

@@ -10,10 +10,43 @@
 
 namespace {
 
+// The name of a button's constant, for the log. A value outside the enumeration stays a number, so
+// that it cannot pass for a known button.
+std::string ButtonName(TMouseButton b) {
+  switch (b) {
+    case mbLeft:
+      return "mbLeft";
+    case mbRight:
+      return "mbRight";
+    case mbMiddle:
+      return "mbMiddle";
+  }
+  return std::to_string(b);
+}
+
+// The constants in a shift set, in the order of their values: "[ssShift,ssLeft]", or "[]" for the
+// empty set. Bits without a constant follow as a number, so different sets never read the same.
+std::string ShiftNames(TShiftState s) {
+  static constexpr std::pair<TShiftState, const char*> kFlags[] = {
+      {ssShift, "ssShift"}, {ssAlt, "ssAlt"},       {ssCtrl, "ssCtrl"},     {ssLeft, "ssLeft"},
+      {ssRight, "ssRight"}, {ssMiddle, "ssMiddle"}, {ssDouble, "ssDouble"},
+  };
+  std::string names;
+  auto add = [&](const std::string& name) { names += (names.empty() ? "" : ",") + name; };
+  int rest = s;
+  for (const auto& [flag, name] : kFlags) {
+    if ((rest & flag) == 0) continue;
+    add(name);
+    rest &= ~flag;
+  }
+  if (rest != 0) add(std::to_string(rest));
+  return "[" + names + "]";
+}
+
 // Sends mouse events to a panel and compares what it raises with an expected list of strings.
 // PanelForm writes the panel's mouse, click and double-click events into one log, so the order
-// between different events is checked too. Buttons and shift sets are logged as numbers, with left
-// 0, right 1 and middle 2. Later tests reuse the fixture for child controls, handlers that remove
+// between different events is checked too. Buttons and shift sets are logged by the names of their
+// constants. Later tests reuse the fixture for child controls, handlers that remove
 // their own control, the popup menu and hints.
 struct PanelForm {
   TForm* form = CreateForm<TForm>();
@@ -23,23 +56,17 @@
     panel->SetParent(form);
     panel->SetBounds(10, 10, 90, 20);
     On(panel->OnMouseDown, [this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-      log.push_back("down " + std::to_string(b) + " " + std::to_string(s) + " " + std::to_string(x) + "," +
+      log.push_back("down " + ButtonName(b) + " " + ShiftNames(s) + " " + std::to_string(x) + "," +
                     std::to_string(y));
     });
     On(panel->OnMouseUp, [this](TObject*, TMouseButton b, TShiftState s, int, int) {
-      log.push_back("up " + std::to_string(b) + " " + std::to_string(s));
+      log.push_back("up " + ButtonName(b) + " " + ShiftNames(s));
     });
     On(panel->OnClick, [this](TObject*) { log.push_back("click"); });
     On(panel->OnDblClick, [this](TObject*) { log.push_back("dblclick"); });
     ShowAt(*form, 50, 50);
   }
 };
-
-// Gives a shift set as the number the log holds, so the expected lines can be built from the ss
-// constants instead of bare numbers.
-std::string S(TShiftState s) {
-  return std::to_string(s);
-}
 
 // Only the press logs its position. A left release raises the click before OnMouseUp; the right
 // and middle buttons raise no click at all.
@@ -61,31 +88,31 @@
        Qt::LeftButton,
        Qt::NoButton,
        Qt::NoModifier,
-       {"down 0 " + S(ssLeft) + " 4,5", "click", "up 0 0"}},
+       {"down mbLeft [ssLeft] 4,5", "click", "up mbLeft []"}},
       {"shift and left",
        Qt::LeftButton,
        Qt::LeftButton,
        Qt::NoButton,
        Qt::ShiftModifier,
-       {"down 0 " + S(ssShift | ssLeft) + " 4,5", "click", "up 0 " + S(ssShift)}},
+       {"down mbLeft [ssShift,ssLeft] 4,5", "click", "up mbLeft [ssShift]"}},
       {"right with ctrl and alt",
        Qt::RightButton,
        Qt::RightButton,
        Qt::NoButton,
        Qt::ControlModifier | Qt::AltModifier,
-       {"down 1 " + S(ssCtrl | ssAlt | ssRight) + " 4,5", "up 1 " + S(ssCtrl | ssAlt)}},
+       {"down mbRight [ssAlt,ssCtrl,ssRight] 4,5", "up mbRight [ssAlt,ssCtrl]"}},
       {"right released while left held",
        Qt::RightButton,
        Qt::LeftButton | Qt::RightButton,
        Qt::LeftButton,
        Qt::NoModifier,
-       {"down 1 " + S(ssLeft | ssRight) + " 4,5", "up 1 " + S(ssLeft)}},
+       {"down mbRight [ssLeft,ssRight] 4,5", "up mbRight [ssLeft]"}},
       {"middle",
        Qt::MiddleButton,
        Qt::MiddleButton,
        Qt::NoButton,
        Qt::NoModifier,
-       {"down 2 " + S(ssMiddle) + " 4,5", "up 2 0"}},
+       {"down mbMiddle [ssMiddle] 4,5", "up mbMiddle []"}},
   };
   for (const Case& c : cases) {
     PanelForm f;
@@ -105,8 +132,8 @@
   // the release that follows raises no second click.
   SendMouse(*f.panel, QEvent::MouseButtonDblClick, {4, 5}, Qt::LeftButton, Qt::LeftButton);
   SendMouse(*f.panel, QEvent::MouseButtonRelease, {4, 5}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(f.log, (std::vector<std::string>{"down 0 " + S(ssLeft) + " 4,5", "click", "up 0 0", "dblclick",
-                                             "down 0 " + S(ssLeft | ssDouble) + " 4,5", "up 0 0"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"down mbLeft [ssLeft] 4,5", "click", "up mbLeft []", "dblclick",
+                                             "down mbLeft [ssLeft,ssDouble] 4,5", "up mbLeft []"}));
 }
 
 TEST(MouseTest, AReleaseOutsideIsNoClick) {
@@ -115,7 +142,7 @@
   // The panel is 90 wide, so x = 200 lies outside it. The release still raises OnMouseUp, but the
   // click is dropped.
   SendMouse(*f.panel, QEvent::MouseButtonRelease, {200, 5}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(f.log, (std::vector<std::string>{"down 0 " + S(ssLeft) + " 4,5", "up 0 0"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"down mbLeft [ssLeft] 4,5", "up mbLeft []"}));
 }
 
 TEST(MouseTest, ADisabledControlRaisesNothing) {
@@ -130,13 +157,14 @@
 // release of its own.
 TEST(MouseTest, APressOnAChildIsTheChildsAloneUnlessItIsDisabled) {
   struct Case {
+    const char* what;
     bool windowed, enabled;
     std::vector<std::string> childLog, panelLog;
   };
   const Case cases[] = {
-      {false, true, {"down", "click"}, {}},
-      {true, true, {"down", "click"}, {}},
-      {false, false, {}, {"down 0 " + S(ssLeft) + " 7,8", "click", "up 0 0"}},
+      {"paint box", false, true, {"down", "click"}, {}},
+      {"panel", true, true, {"down", "click"}, {}},
+      {"disabled paint box", false, false, {}, {"down mbLeft [ssLeft] 7,8", "click", "up mbLeft []"}},
   };
   for (const Case& c : cases) {
     PanelForm f;
@@ -154,8 +182,8 @@
        [&](TObject*, TMouseButton, TShiftState, int, int) { childLog.push_back("down"); });
     child->OnClick = [&](TObject*) { childLog.push_back("click"); };  // a lambda is an event
     Click(*child);
-    EXPECT_EQ(childLog, c.childLog) << c.windowed << c.enabled;
-    EXPECT_EQ(f.log, c.panelLog) << c.windowed << c.enabled;
+    EXPECT_EQ(childLog, c.childLog) << "events of the child: " << c.what;
+    EXPECT_EQ(f.log, c.panelLog) << "events of the panel below: " << c.what;
     // The child's handlers refer to childLog, so the forms are destroyed while that vector still
     // exists.
     DestroyApplicationForms();
@@ -191,11 +219,11 @@
       SendMouse(*panel, QEvent::MouseButtonRelease, {4, 5}, Qt::LeftButton, Qt::NoButton);
     }
     // Nothing of the freed panel runs afterwards: no OnMouseUp, no OnMouseDown after the double click.
-    std::vector<std::string> expected = {"down 0 " + S(ssLeft) + " 4,5"};
+    std::vector<std::string> expected = {"down mbLeft [ssLeft] 4,5"};
     // With the handler on OnDblClick the first click runs to its end and logs both lines. With it
     // on OnClick, "freed" stands where the click would, and no "up" follows, since OnMouseUp would
     // come after the click.
-    if (c.onDoubleClick) expected.insert(expected.end(), {"click", "up 0 0"});
+    if (c.onDoubleClick) expected.insert(expected.end(), {"click", "up mbLeft []"});
     expected.push_back("freed");
     EXPECT_EQ(f.log, expected) << c.what;
     DestroyApplicationForms();
